The signer tests choose for every case whether a line end follows the signature block, but no check looks at whether one does. They also accept any line end ahead of a text block, so a CR LF put into a text that uses LF alone would pass unnoticed. The tests should pin the exact content before each trailer, the line end after a text block and the 48-byte size of a binary trailer. They should also cover texts without a final line end for LF-only DSA signing, for MD5, and for MD5 where the last line carries the prefix.

The `TrailerCase` structure has a `lineEndAfter` field, and its comment says that it tells whether a line end follows the block. Nothing in the checks after `ReadSignature` compares the signed file with that field. If the signer ignored the choice, the cases with `true` and the cases with `false` would produce the same kind of file, and the verifier would probably accept both. The field therefore describes an expectation that is never tested.

The line end ahead of the block is tested only loosely. For a text kind with signed content, the present check requires `content[signedLen - 1]` to be `'\n'`. That shows that the block starts on a new line, but not which line end was used or whether the caller's own bytes are intact. The signer's interface promises more: it adds CR LF, or LF alone for a text whose lines end that way, and it adds one only when the text does not already end with a line end.

Take the text `a=1\nb=2`, which is 7 bytes long. The right result has 8 signed bytes, because one LF is added. If the signer added CR LF instead, there would be 9 signed bytes, and the byte at `signedLen - 1` would still be `'\n'`, so the present check would pass. Comparing the whole signed part with `a=1\nb=2\n` fails for the wrong result and passes for the right one.

To express this, each case needs to state which line end it expects. I add `addedLineEnd` next to `content`, empty where the signer adds nothing. The test could work this out from the content, but it would then repeat the signer's own rule and could repeat its mistake. A literal in the table is easier to read, and it also covers the opposite error: a case whose text already ends with a line end names an empty string, so a second line end would be caught.

The comparison builds a string from the first `signedLen` bytes and expects `c.content + c.addedLineEnd`. One comparison then covers the length, the caller's bytes and the added line end. I use `std::string` rather than `Bytes` because a failure then prints readable text for most cases. The `binary` case builds its content with an explicit length, so bytes after a zero byte take part as well. An `ASSERT_LE` on `signedLen` comes first, since an impossible length from the reader must not take the iterator past the end of the buffer.

This relies on `signedLen` being the position at which the trailer starts. The present check already depends on that for the text kinds, because it reads the byte just before that position as the end of the preceding line. For the binary kind it follows from the trailer being appended directly to the content. I keep the old `'\n'` check: it states the rule about a line of its own separately from the table, so a wrong table entry cannot hide a broken rule. Its comment speaks of a single case without a final line end, so it has to change now that there are several.

For the part after the block, the two families differ. A text file should end with `'\n'` exactly when `lineEndAfter` is set, so I compare the two booleans. This works in both directions: `text-dsa` must end with a line end and `text-dsa-no-final-line-end` must not. The binary trailer is 40 signature bytes followed by the 8-byte tag, so the distance from `signedLen` to the end must be 48. Both binary cases set `lineEndAfter` to `true`, which now has a use: it shows that the option leaves a binary trailer alone. The field comment calls that value mere filler, so I reword it.

Three new cases fill gaps in the table. `text-dsa-no-final-line-end-lf` is the LF twin of the existing DSA case and keeps `lineEndAfter` at `false`, so that the style of the line ends is what differs between them. `text-md5-no-final-line-end` takes the CR LF text through the MD5 block, which so far has no case with an unfinished last line. Their tamper offsets, 6 and 7, both hit the final `2`, and flipping its lowest bit gives `3`, which is still printable.

The third, `text-md5-ends-in-prefix-line`, signs `a=1\r\n;end` with the prefix `;`. The last line belongs to those that the digest leaves out, and it has no line end of its own. Without an added line end, the block would run on from that line and could be taken for part of it. The tamper offset has to lie outside the prefix line, since a change there is not covered by the digest, so I choose 2, where `1` becomes `0`.

The table cannot show that the option changes nothing besides the end of the file, because each case signs only once. A separate test signs the same text twice for each text kind, first with the option at its default and then with it off. The shorter result must be a prefix of the longer one, and the remainder must be a single line end. This also pins that the default of `bLineEndAfter` asks for a line end.

That comparison needs equal signatures from both calls. MD5 gives this by nature, and the DSA nonce is derived from the key and the digest, so equal input gives an equal signature there too. The interface promises only a line end after the block and does not name its style, so the test accepts either CR LF or LF in the remainder. Demanding CR LF would pin something that nobody has stated.

The verification in the three modes and the final tampering check keep their place after the new checks, and the new cases pass through them as well. The comment above the parameterised test lists its steps, so it gains the comparison of the bytes around the trailer. It also says "the first check" for the mode 1 check, which becomes misleading once other checks come before it, so I name the mode there.

@@ -1,4 +1,5 @@
-// The signer's trailers are what the system's verifier accepts, in the modes it accepts them.
+// The signer's trailers are what the system's verifier accepts, in the modes it accepts them, and
+// the content and the line ends around them are the ones asked for.
 #include "scratch.h"
 
 #include <md5.h>
@@ -14,10 +15,12 @@
   const char *name;
   toolkit::TrailerKind kind;
   const char *prefix;  // text MD5 blocks only; null for none
-  // Whether a line end follows the block; the binary cases carry a value here only to fill the
-  // field.
+  // Whether a line end follows the block. The binary cases ask for one as well, to show that the
+  // option leaves a binary trailer alone.
   bool lineEndAfter;
   std::string content;
+  // The line end the signer puts between the content and the block; empty when it adds none.
+  const char *addedLineEnd;
   int expectedKind;
   bool mode2, mode3;  // mode 1 always passes
   size_t tamperAt;    // a byte whose change breaks the check (printable, for the text kinds)
@@ -29,9 +32,10 @@
 
 class SignedFiles : public ::testing::TestWithParam<TrailerCase> {};
 
-// Signs the content, reads the signature back through the layer, tries the three modes and then
-// repeats the mode 1 check with one changed byte. The first check shows that the file was accepted
-// before, so the final refusal can only come from the change.
+// Signs the content, reads the signature back through the layer, compares the bytes around the
+// trailer with the case, tries the three modes and then repeats the mode 1 check with one changed
+// byte. The earlier mode 1 check shows that the file was accepted before, so the final refusal can
+// only come from the change.
 TEST_P(SignedFiles, VerifyInTheirModesAndBreakWhenTampered) {
   const TrailerCase &c = GetParam();
   toolkit::SignOptions options;
@@ -51,10 +55,20 @@
   DWORD signedLen = 0;
   ASSERT_TRUE(ReadSignature(layer.c_str(), nullptr, &kind, &signedLen));
   EXPECT_EQ(kind, c.expectedKind);
+  // Ahead of the trailer stand the caller's bytes and the line end the case names, nothing else.
+  // A CR LF added to a text with LF alone shows up here.
+  ASSERT_LE(signedLen, content.size());
+  EXPECT_EQ(std::string(content.begin(), content.begin() + signedLen), c.content + c.addedLineEnd);
+  if (c.kind == toolkit::TRAILER_BINARY) {
+    // 40 signature bytes and the 8 bytes of the tag, with no line end after them.
+    EXPECT_EQ(content.size() - signedLen, 48u);
+  } else {
+    EXPECT_EQ(content.back() == '\n', c.lineEndAfter);
+  }
   // A text block starts on a line of its own.
   if (c.kind != toolkit::TRAILER_BINARY && signedLen > 0) {
-    // The case without a final line end stops at "b=2", so this holds there only if a line end was
-    // added ahead of the block. Empty signed content is left out because it has no last byte.
+    // In the cases without a final line end this holds only if one was added ahead of the block.
+    // Empty signed content is left out because it has no last byte.
     EXPECT_EQ(content[signedLen - 1], '\n');
   }
   EXPECT_TRUE(VerifyFileSignature(layer.c_str(), 1, c.prefix));
@@ -81,15 +95,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SignedFiles,
     ::testing::Values(
-        TrailerCase{"binary", toolkit::TRAILER_BINARY, nullptr, true, std::string(kProgram, sizeof kProgram - 1), 1,
-                    true, false, 3},
-        TrailerCase{"binary-empty", toolkit::TRAILER_BINARY, nullptr, true, "", 1, true, false, 0},
-        TrailerCase{"text-dsa", toolkit::TRAILER_TEXT_DSA, nullptr, true, kIni, 0, true, false, 3},
-        TrailerCase{"text-dsa-no-final-line-end", toolkit::TRAILER_TEXT_DSA, nullptr, false, "a=1\r\nb=2", 0, true,
-                    false, 7},
-        TrailerCase{"text-md5", toolkit::TRAILER_TEXT_MD5, nullptr, true, kIni, 2, false, true, 30},
-        TrailerCase{"text-md5-prefix", toolkit::TRAILER_TEXT_MD5, ";", true, kIni, 2, false, true, 30},
-        TrailerCase{"text-md5-prefix-lf", toolkit::TRAILER_TEXT_MD5, ";", false, kIniLf, 2, false, true, 22}),
+        TrailerCase{"binary", toolkit::TRAILER_BINARY, nullptr, true, std::string(kProgram, sizeof kProgram - 1), "",
+                    1, true, false, 3},
+        TrailerCase{"binary-empty", toolkit::TRAILER_BINARY, nullptr, true, "", "", 1, true, false, 0},
+        TrailerCase{"text-dsa", toolkit::TRAILER_TEXT_DSA, nullptr, true, kIni, "", 0, true, false, 3},
+        TrailerCase{"text-dsa-no-final-line-end", toolkit::TRAILER_TEXT_DSA, nullptr, false, "a=1\r\nb=2", "\r\n", 0,
+                    true, false, 7},
+        TrailerCase{"text-dsa-no-final-line-end-lf", toolkit::TRAILER_TEXT_DSA, nullptr, false, "a=1\nb=2", "\n", 0,
+                    true, false, 6},
+        TrailerCase{"text-md5", toolkit::TRAILER_TEXT_MD5, nullptr, true, kIni, "", 2, false, true, 30},
+        TrailerCase{"text-md5-no-final-line-end", toolkit::TRAILER_TEXT_MD5, nullptr, true, "a=1\r\nb=2", "\r\n", 2,
+                    false, true, 7},
+        TrailerCase{"text-md5-prefix", toolkit::TRAILER_TEXT_MD5, ";", true, kIni, "", 2, false, true, 30},
+        // The unfinished last line is one the digest leaves out, so the changed byte is in the first.
+        TrailerCase{"text-md5-ends-in-prefix-line", toolkit::TRAILER_TEXT_MD5, ";", true, "a=1\r\n;end", "\r\n", 2,
+                    false, true, 2},
+        TrailerCase{"text-md5-prefix-lf", toolkit::TRAILER_TEXT_MD5, ";", false, kIniLf, "", 2, false, true, 22}),
     [](const ::testing::TestParamInfo<TrailerCase> &info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so
       // "text-md5-prefix" becomes "text_md5_prefix".
@@ -99,6 +120,26 @@
       }
       return n;
     });
+
+TEST(SignedFiles, LineEndAfterTheBlockIsTheOnlyDifference) {
+  // Equal content gives an equal block, for DSA too because its nonce is derived from the key and
+  // the digest. The two results can therefore be compared byte for byte.
+  for (toolkit::TrailerKind kind : {toolkit::TRAILER_TEXT_DSA, toolkit::TRAILER_TEXT_MD5}) {
+    toolkit::SignOptions options;
+    options.kind = kind;
+    Bytes withLineEnd = scratch::Text(kIni);
+    Bytes bare = withLineEnd;
+    std::string err;
+    // The option is left at its default here, which asks for the line end.
+    ASSERT_TRUE(toolkit::AppendTrailer(&withLineEnd, options, &scratch::TestKey(), &err)) << err;
+    options.bLineEndAfter = false;
+    ASSERT_TRUE(toolkit::AppendTrailer(&bare, options, &scratch::TestKey(), &err)) << err;
+    ASSERT_GT(withLineEnd.size(), bare.size()) << "kind " << kind;
+    EXPECT_EQ(Bytes(withLineEnd.begin(), withLineEnd.begin() + bare.size()), bare) << "kind " << kind;
+    std::string rest(withLineEnd.begin() + bare.size(), withLineEnd.end());
+    EXPECT_TRUE(rest == "\r\n" || rest == "\n") << "kind " << kind;
+  }
+}
 
 TEST(SignedFiles, PrefixLinesAreOutsideTheMd5Digest) {
   // With the prefix ";" a comment line may change; without it the same change breaks the block.
